The spoiled-archive tests damage bytes, sizes and counts, but no case moves or leaves out a whole, intact record. Add cases for an archive whose records are reordered and for one missing a record its header no longer promises, so both refusals stay guaranteed.

The whole-archive cases here each disturb something that no single record accounts for: BytesAppended adds 20 stray bytes, FileCountLowered takes 1 from the count at offset 268 and leaves the body alone, and CreatedChanged flips a bit in the header. In all three the records keep their places and their bytes. That leaves out the damage where every record is still intact but the set of records is wrong. Such an archive passes any check made on one record at a time, so only a check over the whole archive can refuse it.

The program has that check: the header's Seal is a sum over the header's fixed fields and the records' sums in order, and BodyLength holds the length of everything after the header. The two new cases separate these. Moving the first record behind the last leaves the count, the body length and each record's own sum as they were, so only the order of the sums differs. Leaving the first record out and lowering the count by 1 gives an archive that reads cleanly to its end, but it is shorter than BodyLength says. With an 8-byte body, for example, the missing part is 520 + 8 = 528 bytes.

Both cases need the same step, which is to take a record together with its body out of the bytes. I put that in a small helper beside AddToInt, built on RecordAt, which finds both ends of the record. The reordering case appends what the helper returns, and the other case discards it. Calling RecordAt for the following index also works for the last record, since it then gives the end of the archive. Both offsets have to be computed before the bytes are removed.

Both cases expect "Kopia zapasowa jest uszkodzona lub niepełna", the text the neighbouring whole-archive cases use, because no single file is at fault. I use pack type 0, as packing has no bearing on order or count. The engine probably compares the length before the seal, but the expected text should be the same either way. The existing cases keep their inputs and expectations.

@@ -544,6 +544,17 @@
     memcpy(a.data() + at, &v, 4);
 }
 
+// Takes record `index` and its body out of an archive and returns their bytes. The header stays as
+// it was.
+QByteArray CutRecord(QByteArray& a, int index)
+{
+    const qsizetype from = RecordAt(a, index);
+    const qsizetype size = RecordAt(a, index + 1) - from;
+    const QByteArray cut = a.mid(from, size);
+    a.remove(from, size);
+    return cut;
+}
+
 // One spoiling of an archive the engine itself wrote, with the start the refusal message must
 // have.
 struct SpoiledCase
@@ -586,6 +597,19 @@
     {"BytesAppended", 0, [](QByteArray& a) { a += QByteArray(20, 'x'); }, "Kopia zapasowa jest uszkodzona lub niepełna"},
     {"FileCountLowered", 0, [](QByteArray& a) { AddToInt(a, 268, -1); }, "Kopia zapasowa jest uszkodzona lub niepełna"},
     {"CreatedChanged", 0, [](QByteArray& a) { a[1] ^= 0x01; }, "Kopia zapasowa jest uszkodzona lub niepełna"},
+    // Every record left is whole and carries its own good sum; only the set of them is wrong.
+    {"FirstRecordMovedToTheEnd", 0,
+     [](QByteArray& a) {
+         const QByteArray first = CutRecord(a, 0);
+         a += first;
+     },
+     "Kopia zapasowa jest uszkodzona lub niepełna"},
+    {"FirstRecordLeftOutAndNotCounted", 0,
+     [](QByteArray& a) {
+         CutRecord(a, 0);
+         AddToInt(a, 268, -1);
+     },
+     "Kopia zapasowa jest uszkodzona lub niepełna"},
     // One byte of the header's mark must not turn the checking off: the
     // records still carry their sums.
     {"HeaderMarkSpoiled", 0, [](QByteArray& a) { a[8 + 256 - 44] ^= 0x01; }, "Kopia zapasowa jest uszkodzona lub niepełna"},
